The test entries can carry a few spare bytes behind the IE area, so a parser read just past the end of an entry can go unnoticed under ASan. Make such reads detectable, and check areas that end before their RSN element is whole.

The private `BssEntry` constructor computes `length` as the header plus the area, but then rounds it up to whole `ULONGLONG`s for `storage_`. The rounding gives eight-byte alignment, and it also leaves up to seven valid zero bytes behind the entry. ASan guards the end of the allocation, not the end of the entry, so a read that overshoots by a few bytes lands in that slack and returns zeros without a report.

An area of 11 bytes shows this: `length` is 116 + 11 = 127, and the present storage takes 16 words, which is 128 bytes. A parser that wrongly fetched a twelfth byte would read a harmless zero. With storage of exactly `length` bytes, the same fetch at offset 127 is outside the allocation and ASan reports it. Likewise, the 32-byte area in the comment makes 148 bytes but gets 152, so four bytes past the end are unguarded today.

I make `storage_` a `Bytes` and assign exactly `length` zeros. An alternative is to keep the words and poison the tail by hand, but that ties the test to the sanitizer's interface. Alignment is the only thing the `ULONGLONG` elements provide. Memory from `operator new` is already aligned well enough for the header, whose widest members are four bytes, and a `static_assert` states that dependency. The vector is empty before `assign`, so in practice its allocation has just the requested size.

Exact storage is most useful when areas of many lengths go through it. I therefore take the fixed fields and one RSN element, 32 bytes together, and parse each shorter prefix from 0 to 31 bytes. The element is incomplete in all of them, so `dwKeyManagement` must be 0. `wBeaconInterval` is 0 below 12 bytes and 100 from there on, because the fixed fields count only when they are complete. The prefix of 0 bytes is safe too, since the constructor skips `memcpy` for an empty area.

@@ -95,10 +95,10 @@
     // parameters are the same. It takes the area as it is and adds nothing.
     BssEntry(const Bytes &area, ULONG privacy, NDIS_802_11_NETWORK_INFRASTRUCTURE mode, bool) {
         DWORD length = kBssEntryHeaderSize + static_cast<DWORD>(area.size());
-        // The byte length is rounded up to whole ULONGLONGs, which gives the entry eight-byte
-        // alignment. An area of 32 bytes after the 116-byte header makes 148 bytes, hence 19
-        // words.
-        storage_.assign((length + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG), 0);
+        // Exactly length bytes, not rounded up: ASan would not notice a read into spare bytes
+        // behind the area. An area of 32 bytes after the 116-byte header makes 148 bytes, and a
+        // read at offset 148 is already outside the storage.
+        storage_.assign(length, 0);
         NDIS_WLAN_BSSID_EX *entry = get();
         // Length covers the header and the area, IELength the area alone. They agree here; the
         // length tests break that agreement on purpose.
@@ -110,10 +110,24 @@
         // zero bytes.
         if (!area.empty()) std::memcpy(entry->IEs, area.data(), area.size());
     }
-    std::vector<ULONGLONG> storage_;
+    // Bytes from operator new are aligned well enough for the entry's header.
+    static_assert(alignof(NDIS_WLAN_BSSID_EX) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    Bytes storage_;
 };
 
 class IeParserTest : public kvtest::LibraryStateTest {};
+
+// The storage ends with the area, so ASan sees a read past any of these cuts.
+TEST_F(IeParserTest, AreaCutBeforeTheElementIsWhole) {
+    const Bytes area =
+        Cat({kFixedFields, Rsn(Suite(kIeee, 4), Suites({Suite(kIeee, 4)}), Suites({Suite(kIeee, 2)}))});
+    for (size_t size = 0; size < area.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "IE area of " << size << " bytes");
+        BssIeSummary s = BssEntry::Raw(Bytes(area.data(), area.data() + size)).Parse();
+        EXPECT_EQ(s.dwKeyManagement, 0u);
+        EXPECT_EQ(s.wBeaconInterval, size < kFixedFields.size() ? 0 : 100);
+    }
+}
 
 TEST_F(IeParserTest, FixedFieldsAndPrivacyAlone) {
     BssIeSummary s = BssEntry({}, 1).Parse();
